The widget enum tests let some mistakes in stored names through. A Backdrop or OverlapBehavior name such as "dim" or "fade", misspelt the same way for writing and reading, still passes, as does a listed scale without a table row. Both should fail, because saved records depend on these names.

The loops over allBackdrops, allWidgetLayers and allOverlapBehaviors check that fromRaw undoes rawValue. That compares the two functions with each other and never with a fixed text. If both work from the same table, which is probable, a misspelt entry changes both directions together and the round trip still succeeds. The scale test has a related gap: it walks whatever rows it holds and does not compare them with allWidgetScales.

Take Backdrop::dim stored as "dimm". Under the present loop, rawValue gives "dimm", fromRaw("dimm") gives Backdrop::dim, and the check passes, although records holding "dim" can no longer be read. With the name written out, the comparison of "dimm" with "dim" fails. Similarly, a sixth entry in allWidgetScales without a row is skipped by the present row loop, whereas a length assertion stops the test at 5 against 6.

I keep the round-trip loops, since they still catch a mismatch between the two directions, and put literal expectations after them. The header states that raw values equal the case names, so the expected texts follow from the enums. A generic helper taking a list of names would be shorter to call but harder to read for eight names. Some of these names may already be asserted through fromRaw, but a complete list is easier to check than a partial one. A count per enum makes an additional listed case fail until somebody raises that count here.

For scales, I index the rows alongside allWidgetScales, so the length must be asserted before the loop; otherwise a short table would be read out of bounds. Each row must also match the scale at its position, which rules out a duplicate row hiding a missing one. Reading r.raw back through fromRaw ties the literal to both directions, including "double" for WidgetScale::double_. The existing factor and title expectations keep using r. All these expectations agree with the declared enums and arrays, so the program itself needs no change.

@@ -75,6 +75,19 @@
     for (auto v : allBackdrops) EXPECT_EQ(fromRaw<Backdrop>(rawValue(v)), v);
     for (auto v : allWidgetLayers) EXPECT_EQ(fromRaw<WidgetLayer>(rawValue(v)), v);
     for (auto v : allOverlapBehaviors) EXPECT_EQ(fromRaw<OverlapBehavior>(rawValue(v)), v);
+    // The loops only compare the two directions with each other, so a name misspelt in both would
+    // pass them. The stored names are spelt out here; a new case changes a count and needs a line.
+    EXPECT_EQ(allBackdrops.size(), 3u);
+    EXPECT_EQ(rawValue(Backdrop::none), "none");
+    EXPECT_EQ(rawValue(Backdrop::dim), "dim");
+    EXPECT_EQ(rawValue(Backdrop::glass), "glass");
+    EXPECT_EQ(allWidgetLayers.size(), 2u);
+    EXPECT_EQ(rawValue(WidgetLayer::desktop), "desktop");
+    EXPECT_EQ(rawValue(WidgetLayer::floating), "floating");
+    EXPECT_EQ(allOverlapBehaviors.size(), 3u);
+    EXPECT_EQ(rawValue(OverlapBehavior::show), "show");
+    EXPECT_EQ(rawValue(OverlapBehavior::fade), "fade");
+    EXPECT_EQ(rawValue(OverlapBehavior::hide), "hide");
 }
 
 TEST(WidgetKinds, ScalesStepAndWrap) {
@@ -88,7 +101,12 @@
         {WidgetScale::huge, "huge", 1.5, "150%", WidgetScale::double_},
         {WidgetScale::double_, "double", 350.0 / 170.0, "2\u00D7", WidgetScale::small},
     };
-    for (const auto& r : rows) {
+    // One row for each scale, in the order of allWidgetScales.
+    ASSERT_EQ(std::size(rows), allWidgetScales.size());
+    for (std::size_t i = 0; i < allWidgetScales.size(); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(r.scale, allWidgetScales[i]);
+        EXPECT_EQ(fromRaw<WidgetScale>(r.raw), r.scale);
         EXPECT_EQ(rawValue(r.scale), r.raw);
         EXPECT_DOUBLE_EQ(factor(r.scale), r.factor);
         EXPECT_EQ(title(r.scale), QString::fromUtf8(r.title));
